When a text passed to `cp932` does not fit code page 932, the exception only repeats the whole text. In a usage text of many lines, the offending character is hard to find, and it may be invisible or look like one that fits. The exception should also say which character fails first and where it stands, so that a wrong literal can be corrected at once.

Today `cp932` throws a `std::runtime_error` whose message is "not CP932: " followed by the entire input. `to_cp932` only reports success or failure, so `cp932` has no position to pass on. For a short text that is tolerable. The usage texts, however, run over several lines, and there the reader has to compare characters by eye. A zero-width space does not show at all, and some punctuation has near twins of which code page 932 may hold only one.

I could make the conversion itself report where it stopped, but the two platform branches work differently. iconv moves an input pointer forward, while the Windows calls go through UTF-16 and only raise a flag that some character was lost. Each branch would need its own bookkeeping. Instead I put one helper, `first_misfit`, behind the shared `to_cp932`. It cuts the text into characters and converts them one at a time until one fails. This is sound because neither UTF-8 nor code page 932 carries a state from one character to the next. It costs one conversion per character, but only on the path that is about to throw.

The helper gives the bytes of the character in hexadecimal together with its byte offset, counted from 0. I prefer the bytes to a code point because malformed UTF-8 has no code point, and this form serves both cases. The details go before the text, since a long text would otherwise push them to the end. The exception type, the opening "not CP932: " and the full text at the end all stay.

Take "画像한". The first two characters use three bytes each, and the third is Hangul, which code page 932 does not hold. The present message is "not CP932: 画像한"; the new one is "not CP932: ED 95 9C at byte 6 in: 画像한". For "open" followed by a zero-width space, the present message looks like "not CP932: open", which seems to be wrong about a harmless word. The new one begins "not CP932: E2 80 8B at byte 4 in: ".

A lone FF byte after "ab" is reported as "FF at byte 2". A stray continuation byte is grouped with whatever precedes it, so "a" followed by 80 gives "61 80 at byte 0", which still points at the right spot. If every character converts alone although the whole text failed, the helper says that no single character fails instead of inventing a position; I do not expect this in practice. Texts that convert return the same bytes as before, so the expected console messages are unaffected. A test should pin down the offset and the bytes for a misfit after multi-byte characters, and for a malformed byte. It should probably avoid accented Latin letters, because the Windows tables may replace them with a plain letter without reporting a loss.

@@ -84,12 +84,44 @@
 }
 #endif
 
+// Names the first character of utf8 that code page 932 cannot hold, by its bytes and its offset,
+// since the character itself may be invisible or look like one that fits. The characters are tried
+// one at a time, which is sound because neither set carries a state from one to the next.
+std::string first_misfit(const std::string& utf8)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t start = 0;
+    while (start < utf8.size())
+    {
+        size_t end = start + 1;
+        // Bytes of the form 10xxxxxx continue the character before them.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+        const std::string character = utf8.substr(start, end - start);
+        std::string out;
+        if (!to_cp932(character, out))
+        {
+            std::string found;
+            for (const char c : character)
+            {
+                const unsigned value = static_cast<unsigned char>(c);
+                found += digits[value >> 4];
+                found += digits[value & 0xF];
+                found += ' ';
+            }
+            return found + "at byte " + std::to_string(start);
+        }
+        start = end;
+    }
+    return "no single character fails";
+}
+
 }  // namespace
 
 std::string cp932(const std::string& utf8)
 {
     std::string out;
-    if (!to_cp932(utf8, out)) throw std::runtime_error("not CP932: " + utf8);
+    // The place comes before the text, which can be many lines long.
+    if (!to_cp932(utf8, out)) throw std::runtime_error("not CP932: " + first_misfit(utf8) + " in: " + utf8);
     return out;
 }
 
